When a pixel check fails in `turnedMasks`, `masks` or `previews`, the message leaves out much of what is needed to find the fault. A turned file is reported by name alone. A mask that is not white, or an alpha that differs, is reported without its file or position. A preview cell that differs is reported without saying which output it belongs to. These failures should name the output or mask file, the pixel and the actual and expected values, or both sizes where a cell's size is wrong. What the tests accept must stay the same.

The three tests walk over pictures pixel by pixel, or compare whole pictures, and then discard the information they had at the moment of failure. In `turnedMasks` the loops collapse everything into the flag `same`, and the only text handed to `QVERIFY2` is `it.key()`. In `masks` two bare `QCOMPARE` calls sit inside the loops over `x` and `y`, so a failure prints the two numbers but neither the file nor the coordinates. In `previews` a `QCOMPARE` of two images runs in a loop over `index`, and the macro prints the expression `previews.cells.at(index)` rather than the value of `index`.

This matters because the position is the main clue here. A wrong turn, an overlap strip that is off by one column and a single rounding difference all look alike when only a name or a number is shown, whereas the coordinates separate them quickly. The colour check further down in `masks` already reports the key, x, y and the values through `QFAIL`, so the neighbouring checks should be as informative as that one.

Take the mask check in the top left output. Pixel (10, 5) is outside the strips, because x is below 42 and y is below 28. If the mask holds 254 there, the present `QCOMPARE(m, 255)` reports 254 against 255 and nothing about the place. With the new check the message is "wall_0_0_mask.png (10, 5): #fffefefe, not #ffffffff". In `turnedMasks`, a wrong pixel at (3, 7) of a turned file is compared with frame pixel (52, 3), since 60 - 1 - 7 is 52. Today that prints only the file's key, but afterwards it also prints (3, 7) and both colours.

I want one small helper, `PixelDifference`, which formats a name, a position and two `QRgb` values as eight hexadecimal digits each. Three checks need exactly that text, and hexadecimal with a fixed width keeps the alpha and the channels readable side by side. It only builds a string, so the `QFAIL` stays in the test function. That matters because `QFAIL` returns from the function it stands in, and a helper that called it would let the test carry on.

The alpha check in `masks` gets its own wording instead of the helper. The file and the blended output may legitimately differ in colour inside an overlap, because one has the ramps in its pixels and the other leaves them to the mask. Printing both full colours would suggest a fault in the channels when only the alpha is wrong. So that message gives the two alpha values, for example "alpha 89, not 90" on the half-transparent line.

For `previews` I first compare the sizes, since `pixel` must not be called outside an image, and a null cell has size 0 x 0 and is caught there if the rendered output is not null. Then I look for the first differing pixel, and after that I keep the `QCOMPARE` of the two images. Equal pixel values do not prove equal formats, so removing the whole comparison would weaken the test. The name comes from `plan().outputs`, whose order is the one `render` uses for its index, so the message names the output's file instead of a bare number.

I considered calling `qWarning` before the existing checks, but that would split one failure over two outputs and leave the uninformative text in the failure itself. Using `QVERIFY2` inside the pixel loops is another option, but it may build its message for every pixel that passes, so I test the condition first and format the text only on failure, as the colour check does.

None of the conditions becomes looser. The turned files must still equal the turned frames at every pixel, masks must still be white outside the strips, and alphas must still match exactly. The flag `same` is no longer needed, because the first mismatch ends the test at once, and the comment about stopping at the first differing pixel stays true. No test of its own is needed for the helper, although temporarily altering an expected value is an easy way to check how each message reads.

@@ -121,6 +121,14 @@
 QJsonObject RectJson(const QRect& i_Rect)
 {
     return {{"x", i_Rect.x()}, {"y", i_Rect.y()}, {"width", i_Rect.width()}, {"height", i_Rect.height()}};
+}
+
+// The message of a failed pixel check: the file, the place in it and both values as #aarrggbb.
+QString PixelDifference(const QString& i_Name, int i_X, int i_Y, QRgb i_Pixel, QRgb i_Expected)
+{
+    return QStringLiteral("%1 (%2, %3): #%4, not #%5")
+        .arg(i_Name).arg(i_X).arg(i_Y)
+        .arg(i_Pixel, 8, 16, QLatin1Char('0')).arg(i_Expected, 8, 16, QLatin1Char('0'));
 }
 
 int Channel(QRgb i_Pixel, int i_Channel)
@@ -373,15 +381,17 @@
             const QImage& frame = it.value();
             const QImage& file = turned.value(it.key());
             QCOMPARE(file.size(), frame.size().transposed());
-            bool same = true;
             // A 60 x 40 frame becomes a 40 x 60 file. File pixel (0, 0) is frame pixel (59, 0), so
             // the frame's top right corner ends up at the top left: a quarter turn anticlockwise.
             // The loops stop at the first pixel that differs.
-            for (int y = 0; y < file.height() && same; ++y) {
-                for (int x = 0; x < file.width() && same; ++x)
-                    same = file.pixel(x, y) == frame.pixel(frame.width() - 1 - y, x);
+            for (int y = 0; y < file.height(); ++y) {
+                for (int x = 0; x < file.width(); ++x) {
+                    const QRgb pixel = file.pixel(x, y);
+                    const QRgb expected = frame.pixel(frame.width() - 1 - y, x);
+                    if (pixel != expected)
+                        QFAIL(qPrintable(PixelDifference(it.key(), x, y, pixel, expected)));
+                }
             }
-            QVERIFY2(same, qPrintable(it.key()));
         }
         for (const QJsonValue& entry : ReadManifest(turnedDir.path()).value("files").toArray())
             QCOMPARE(entry.toObject().value("rotation").toInt(), 90);
@@ -444,14 +454,19 @@
                     // output and below 18 in a right one, from y = 28 on at the top and below 12
                     // at the bottom. Outside them a mask has to be plain white.
                     const bool inStrip = (left ? x >= 60 - 18 : x < 18) || (top ? y >= 40 - 12 : y < 12);
-                    if (!inStrip)
-                        QCOMPARE(m, 255);
+                    if (!inStrip && m != 255) {
+                        QFAIL(qPrintable(PixelDifference(Covering::BlendMaskFileName(it.key()), x, y,
+                                                         mask.pixel(x, y), 0xffffffffu)));
+                    }
                     fading += inStrip && m < 255 ? 1 : 0;
                     const QRgb pixel = file.pixel(x, y);
                     const QRgb expected = it.value().pixel(x, y);
                     // Ramps change the colour channels and not the alpha, so the half-transparent
                     // line and a transparent background must be the same in both exports.
-                    QCOMPARE(qAlpha(pixel), qAlpha(expected));
+                    if (qAlpha(pixel) != qAlpha(expected)) {
+                        QFAIL(qPrintable(QStringLiteral("%1 (%2, %3): alpha %4, not %5")
+                                             .arg(it.key()).arg(x).arg(y).arg(qAlpha(pixel)).arg(qAlpha(expected))));
+                    }
                     for (int channel = 0; channel < 3; ++channel) {
                         // What a projector shows when the mask is multiplied onto the file. File,
                         // mask and blended output are each rounded to whole levels, so a
@@ -536,8 +551,23 @@
         // outputs pixel for pixel.
         const Covering::Previews previews = Covering::RenderPreviews(shown, setup.outputSize, nullptr);
         QVERIFY(previews.complete);
-        for (int index = 0; index < files.count(); ++index)
-            QCOMPARE(previews.cells.at(index), files.render(index));
+        for (int index = 0; index < files.count(); ++index) {
+            const QString name = files.plan().outputs.at(index).fileName;
+            const QImage cell = previews.cells.at(index);
+            const QImage expected = files.render(index);
+            QVERIFY2(cell.size() == expected.size(),
+                     qPrintable(QStringLiteral("%1: %2 x %3, not %4 x %5")
+                                    .arg(name).arg(cell.width()).arg(cell.height())
+                                    .arg(expected.width()).arg(expected.height())));
+            for (int y = 0; y < cell.height(); ++y) {
+                for (int x = 0; x < cell.width(); ++x) {
+                    if (cell.pixel(x, y) != expected.pixel(x, y))
+                        QFAIL(qPrintable(PixelDifference(name, x, y, cell.pixel(x, y), expected.pixel(x, y))));
+                }
+            }
+            // The images have to agree in their format too, which equal pixel values do not prove.
+            QCOMPARE(cell, expected);
+        }
     }
 
     void configurationRoundTrip_data()
